The simulator stand-in takes its commands only from standard input, so a repeatable scenario needs a second process to feed it and time the steps. Let `--commands FILE` name a text file whose commands run right after the ready line and before standard input, with the same one-line replies. Blank lines and lines starting with `#` in the file are skipped, and `exit` there ends the program. An unreadable file should give an `error` line instead of `ready`, and status 1. Add a `wait MS` command, usable in both places, that pauses before the next line and replies `ok`, or `error` for a bad number.

At present the only source of commands is the loop in `main` that calls `std::getline` on `std::cin`. A line equal to `exit` breaks the loop, and any other line goes to `server.command(line)`, whose reply is printed. That suits a test harness that holds both ends of the pipe. It suits a person less who wants the same sequence of pauses and injected traffic every time, because they must retype it or write a feeder process.

Shell redirection looks like an answer, but it has two weaknesses. Once standard input is a file, its end also ends the loop, and `server.stop()` follows immediately, so the person cannot take over by hand afterwards. The lines also run back to back, because the loop has no notion of time. A scenario that pauses the simulator, leaves it paused for a while and resumes it collapses into an instant.

So I need two things that belong together: a file whose commands run first, and a way to let time pass between commands. A file without a pause would only cover initial setup, and a pause without a file would do little for a harness, which can sleep by itself. I call the option `--commands`, matching the word the help footer already uses, and the pause `wait MS`.

The rule I settle on is that the file's lines behave as if they had been typed first. They run after the `ready` line, and each gets one reply on standard output, just like a typed line. A process that passes `--commands` therefore has to read that many replies before the reply to its own first command. I prefer this to hiding the replies, because a mistyped command in the file would otherwise fail silently.

I also consider running the file before `ready` is printed, so that the world is already prepared when the reader sees the line. I reject that because a `wait` in the file would then delay the announcement of the endpoints, and a client needs those to connect while the scenario plays. The comment above the failure branch also makes the first line the signal of whether the server runs, so no replies should come before it.

The file is read completely into a vector before the `Server` object is constructed. If it cannot be read, `main` prints one line starting with `error` and returns 1, which is the form that a failed `server.start` is described as having. Reading early means that a wrong path is found before anything listens. It also means that changing the file during a long `wait` does not affect the run in progress.

`readCommands` checks the stream after opening it and checks `in.bad()` after the loop. The second check matters because `std::getline` stops on a read error just as it stops at the end of the file, so a partly read scenario could pass for a short one. A missing file fails the first check. A file that holds only comments is valid and simply yields no commands.

Comments and blank lines are worth supporting because a scenario kept on disk needs explaining. I strip blanks around each line, and I count a carriage return as a blank so that a file saved with Windows line ends still matches `exit` exactly. This cleaning applies to the file alone. A typed line that is empty or starts with `#` still goes to `server.command`, as it does today, so a harness that counts one reply per line stays in step.

Take a file with the five lines `# pause for a moment`, an empty line, `pause 1`, `wait 1500` and `pause 0`. Today there is no option that accepts it, and if the lines are redirected to standard input, all five reach `server.command`, including the comment and the empty line, with no delay between them. With `--commands`, the vector holds three entries. The first goes to the server, the second sleeps for 1500 milliseconds and prints `ok`, and the third goes to the server, after which standard input is read.

`waitCommand` compares the first word of the line with `wait` and returns nothing for any other command, so `runLine` falls back to the server. The number goes through `std::from_chars` into a `std::uint32_t`, the same strict style that `readVersion` follows. The parse must also consume the rest of the line. So `wait 500` sleeps and replies `ok`, whereas `wait`, `wait -5` and `wait 5s` each get an `error` reply and do not sleep. The loop continues after such an error, because one bad line should not bring the server down.

I keep `wait` in this file and do not look for a place inside the server. It concerns the order in which input lines are run, as `exit` does, and not the simulated world. The sleep blocks only the main thread. `Server` holds its own threads for accepting, reading and ticking, so connected clients should continue to be served meanwhile. The cost is that an `exit` typed during a `wait` takes effect only when the wait is over, which is consistent with running lines strictly in order.

Both sources share `runLine`, which returns false for `exit` and otherwise prints one reply. Without it, the check for `exit` and the choice between `wait` and the server would be written twice and could drift apart. A single `running` flag links the two loops: an `exit` in the file stops the first loop and keeps the second from reading standard input at all. In every case control reaches `server.stop()`. Without the option the vector is empty, the first loop does nothing, and typed lines are handled as before, apart from the new `wait`.

One consequence deserves attention. When standard input is already at its end, for instance redirected from an empty device, the program stops as soon as the file's commands have run. That follows from the existing rule about the end of input, and I leave it alone. A closing `wait` in the file keeps such a run alive for a chosen time. The help footer and the comments that describe where commands come from have to change too, since `exit` is no longer the only command handled here.

A test should start the program with the five-line file above and expect `ready` first, then exactly three replies with `ok` as the second, and then the reply to a typed `state`. It should check that at least 1500 milliseconds pass before the third reply, without a tight upper bound. Further cases should pin down that `exit` in the file ends the program with status 0 while standard input is still open, that a missing file gives a first line starting with `error` and status 1, and that `wait 5s` is answered with an error and the next line still runs.

@@ -1,26 +1,33 @@
 // Simulator stand-in: a separate process that speaks the simulator's client protocol over TCP and
-// the pipe stand-in. Prints "ready {json}" with its endpoints, then runs one command per input line.
+// the pipe stand-in. Prints "ready {json}" with its endpoints, then runs one command per line, first
+// those of the --commands file, then those of standard input.
 #include "tools/sim_standin/standin_server.h"
 #include "tools/standin_options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
 
-// Help footer listing the commands read from standard input; main handles "exit" itself and passes
-// every other line to Server::command.
+// Help footer listing the commands read from the --commands file and from standard input; runLine
+// handles "wait" and "exit" itself and passes every other line to Server::command.
 const char* const kCommands =
     "commands: state | journal | pause 1|0 | event NAME [DATA] | newflight FILE | teleport LAT LON [ALT]\n"
     "          user-title T | user-model M | user-tail T | inject TAIL LAT LON ALT [TITLE] | quit\n"
     "          drop [reset] | stall 1|0 | raw HEX [TIMES]\n"
     "          fault split|pad N|merge N|size N|oversize [N]|short [ID]|tiny|unknown [ID] [TIMES [STEP]]|"
     "exception N [TIMES [STEP]]|bytype [REQUEST] [TIMES]|added ID [TIMES [STEP]]|foreign ID [TIMES [STEP]]\n"
-    "          exit";
+    "          wait MS | exit";
 
 // "A.B.C.D" into the four version numbers, missing trailing parts 0; false when it is no such text.
 bool readVersion(const std::string& text, std::uint32_t (&version)[4])
@@ -50,6 +57,64 @@
     // Reaching here means four parts were read and text still followed after a '.', as in
     // "1.2.3.4.5".
     return false;
+}
+
+// Reads the commands of a file, one per line without the blanks around it; blank lines and lines
+// that start with '#' are left out. False when the file cannot be opened or read to its end.
+bool readCommands(const std::filesystem::path& file, std::vector<std::string>& commands)
+{
+    // '\r' counts as a blank, so a file with Windows line ends gives the same commands.
+    const char* const blanks = " \t\r";
+    std::ifstream in(file);
+    if (!in)
+    {
+        return false;
+    }
+    for (std::string line; std::getline(in, line);)
+    {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+        {
+            continue;
+        }
+        commands.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    }
+    // getline also ends the loop on a read error, which must not pass for a shorter file.
+    return !in.bad();
+}
+
+// Runs "wait MS" and gives its reply line; nothing when the line is another command.
+std::optional<std::string> waitCommand(const std::string& line)
+{
+    const std::string word = line.substr(0, line.find(' '));
+    if (word != "wait")
+    {
+        return std::nullopt;
+    }
+    // A bare "wait" leaves an empty number, which from_chars rejects like "-5"; "5s" stops early.
+    const char* const at = line.data() + std::min(line.size(), word.size() + 1);
+    const char* const end = line.data() + line.size();
+    std::uint32_t delayMs = 0;
+    const auto [stop, error] = std::from_chars(at, end, delayMs);
+    if (error != std::errc{} || stop != end)
+    {
+        return "error not a wait in milliseconds: " + line;
+    }
+    // Only the command lines pause; the server's own threads keep serving the clients.
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    return "ok";
+}
+
+// Runs one command line and prints its reply line; false for "exit", which gets no reply.
+bool runLine(oxl::standin::Server& server, const std::string& line)
+{
+    if (line == "exit")
+    {
+        return false;
+    }
+    const std::optional<std::string> waited = waitCommand(line);
+    std::cout << (waited ? *waited : server.command(line)) << std::endl;
+    return true;
 }
 
 } // namespace
@@ -108,11 +173,21 @@
     app.add_option("--journal-memory", o.journalMemory,
                    "client messages kept for \"journal\" (0: every one)");
     app.add_option("--track", o.trackFile, "one JSON line per creation, position write and removal");
+    std::filesystem::path commandsFile;
+    app.add_option("--commands", commandsFile,
+                   "file of commands to run before standard input; blank lines and # lines are skipped");
     // A status is returned when the program should end now (help shown or bad options), and it
     // becomes the exit code.
     if (const auto status = oxl::standin::parseCommandLine(app, argc, argv))
     {
         return *status;
+    }
+    // Read before the server exists, so a wrong path is reported before anything listens.
+    std::vector<std::string> fileCommands;
+    if (!commandsFile.empty() && !readCommands(commandsFile, fileCommands))
+    {
+        std::cout << "error cannot read the commands file " << commandsFile.string() << std::endl;
+        return 1;
     }
     oxl::standin::Server server(o);
     std::string error;
@@ -126,13 +201,16 @@
     // Printed only after start, so ports picked with --port 0 are already bound; std::endl flushes
     // at once so a waiting reader sees the line.
     std::cout << "ready " << server.endpoints().dump() << std::endl;
-    // Each input line except "exit" gets exactly one reply line; end of input also ends the loop,
-    // and both paths reach stop.
-    for (std::string line; std::getline(std::cin, line);)
-    {
-        if (line == "exit")
-            break;
-        std::cout << server.command(line) << std::endl;
+    // The commands of the file run first, as if they had been typed. Each line except "exit" gets
+    // exactly one reply line; "exit" from either source and the end of standard input reach stop.
+    bool running = true;
+    for (auto at = fileCommands.begin(); running && at != fileCommands.end(); ++at)
+    {
+        running = runLine(server, *at);
+    }
+    for (std::string line; running && std::getline(std::cin, line);)
+    {
+        running = runLine(server, line);
     }
     server.stop();
     return 0;
